The song's lead drops out after bar 47, so bars 48–55 play with backing alone and the track loses its melody just before it loops. Give those eight bars a calm closing melody that winds down towards the restart. The song's length and the existing melody notes should stay the same.

`composeSong` places the verse at bars 8, 16, 32 and 40 and the bridge at bar 24. Each of these phrases lasts eight bars, so the last one ends with bar 47. The comment there says outright that bars 48–55 have no lead. At `48 * bar` the lead loop therefore receives no new note, and at most the echoes of the preceding verse linger. In a track that repeats, the melody is missing from the whole last section before the restart.

I could add 48 to the list that already holds 32 and 40, but a third pass of the same verse an octave up would build energy rather than wind down. A separate table of `Tone` entries suits the section better: longer notes at the untransposed pitch, falling towards the end. It needs no new machinery, because `playTune` already takes any tune, start, transpose and gain. I choose a gain of 0.13, between the 0.16 of the first verses and the 0.11 of the high ones.

With the new table, `48 * bar` starts pitch 76 for eight sixteenths, where no lead note starts today. At `55 * bar`, pitch 62 sounds for four sixteenths and twelve sixteenths of rest follow. That rest matters because `addWithEchoes` repeats the lead four times, three steps apart, so the last echo starts twelve steps after the note. The echoes thus have room to finish by about the end of the bar, and any release tail that spills over wraps round to the start, as the loop is designed to do.

Each bar of the table has to sum to 16 sixteenths, and all eight together to 128; otherwise the melody drifts off the chords or runs past the loop. A test should pin down that the frame count stays `bars * bar` and that the peak is still 0.89. The final `normalise` covers the whole song, so if the new notes raise the loudest sample, every part becomes slightly quieter. That is probably negligible at this gain. The comment about silent bars must change too, since only bars 0–7 remain without a lead.

@@ -54,6 +54,19 @@
     {71, 4}, {74, 4}, {79, 4}, {77, 4},  // G
     {76, 8}, {72, 4}, {69, 4},           // Am
     {68, 4}, {71, 4}, {76, 8},           // E
+};
+
+// Closes the song over two passes of the verse chords. The notes are longer and sink towards the
+// end, and the final rest leaves room for the echoes to fade before the loop restarts.
+const std::vector<Tone> outroTune = {
+    {76, 8}, {72, 4}, {69, 4},  // Am
+    {72, 8}, {69, 8},           // F
+    {67, 8}, {72, 4}, {76, 4},  // C
+    {74, 12}, {71, 4},          // G
+    {72, 8}, {69, 8},           // Am
+    {69, 12}, {67, 4},          // F
+    {67, 8}, {64, 8},           // C
+    {62, 4}, {0, 12},           // G
 };
 
 // What plays in a bar.
@@ -141,10 +154,12 @@
     // harmony.
     StereoLoop lead(bars * bar);
     // Verse melody at bars 8–15 and 16–23, then the bridge at 24–31. The verse returns an octave
-    // up and quieter at 32–39 and 40–47, and bars 0–7 and 48–55 have no lead.
+    // up and quieter at 32–39 and 40–47. The outro at 48–55 drops back to the written octave and
+    // winds the tune down, and bars 0–7 have no lead.
     for (int phrase : {8, 16}) playTune(lead, verseTune, phrase * bar, 0, 0.16f);
     playTune(lead, bridgeTune, 24 * bar, 0, 0.16f);
     for (int phrase : {32, 40}) playTune(lead, verseTune, phrase * bar, 12, 0.11f);
+    playTune(lead, outroTune, 48 * bar, 0, 0.13f);
     song.addWithEchoes(lead, 3 * step, 0.35f, 0.5f, 4);
     // Normalised once, after all parts, including the echoes, have been summed.
     song.normalise(0.89f);
